The lesson score tests check writing and reading against separate fixed texts, so nothing shows that scores the audit writer produces come back from the audit reader as the same values. Please cover that for a lesson's single-line scores and for one score entry on its own, including zero versus unset scores and entries without a name. A reloaded judgment depends on the two directions agreeing.

The writing direction is checked by comparing scoresSubsection(c.scores) with a literal c.want, and the reading direction is described separately by the comment about a later value that fails to parse. Each side is held to its own text. If the writer changed a label or a value form and its literal were updated with it, the writer's check would pass again, and no check would feed the new output to the reader. The audit log exists partly so that a judgment can be reloaded, so agreement between the two sides deserves a check of its own.

There is a similar gap one level down. The header lesson_scores.h declares markdownItemText and readMarkdownItem as the two directions for one score entry, and it makes two promises for entries without a name: the text is empty, and a failed read returns false with the target entry untouched. The second promise cannot be seen through a whole subsection, because a dropped item looks the same whether or not the target was modified first. I therefore want to call both functions directly.

For the round trips I compare values and not text. Another literal would only repeat what the subsection cases already pin, and it would tie the entry test to details such as whether the item text carries its own backticks. Comparing the entry that goes in with the entry that comes out states the property that matters, and the produced text goes into the failure message so that a mismatch can be diagnosed.

The values need some care. Take an entry with the name edge, a Score of 0 and no ScorePercent. Its item text is probably name=edge; score=0, and reading it must give 0 for Score and nullopt for ScorePercent. A writer that tested the number instead of its presence would lose the zero, and the comparison would then fail. The survival entry does the reverse, with only ScorePercent set to 0. For the failed read, the target starts as edge, 4, 80 and the input is score=5. The call must return false, and the 4 must not become 5. None of these inputs passes through both directions in the present tests, while the new ones fix the result for each of them.

For the whole subsection I set every member of LessonEvaluationScores, since a member left at its default could be lost unnoticed. HardFail is false, because false must stay distinct from unset, and the three scores are 0, -5 and 150, because percentages have no range check. The texts are short single lines without backticks or runs of spaces, because the writer deliberately normalises those and such input would not come back identical. One score entry has only a percentage, so a partly filled entry goes through the complete path too. The existing scoresSubsection and readLesson helpers already fit together here, since one returns a lesson's bullets and the other accepts them, so no new helper is needed and the program itself stays as it is.

@@ -65,6 +65,23 @@
         EXPECT_EQ(got.Score, c.want.Score) << c.in;
         EXPECT_EQ(got.ScorePercent, c.want.ScorePercent) << c.in;
     }
+}
+
+// An entry's item text reads back as the same entry, with an unset score kept apart from zero; an
+// entry without a name has no text, and reading an item without one leaves the target untouched.
+TEST(LessonScores, ScoreEntryItems) {
+    const LessonScoreEntry entries[] = {
+        {"edge", 4, 80}, {"edge", 0, std::nullopt}, {"survival", std::nullopt, 0}};
+    for (const auto& entry : entries) {
+        const std::string text = markdownItemText(entry);
+        LessonScoreEntry got;
+        EXPECT_TRUE(readMarkdownItem(text, got)) << text;
+        EXPECT_EQ(got, entry) << text;
+    }
+    EXPECT_EQ(markdownItemText(LessonScoreEntry{"", 4, 80}), "");
+    LessonScoreEntry kept{"edge", 4, 80};
+    EXPECT_FALSE(readMarkdownItem("score=5", kept));
+    EXPECT_EQ(kept, (LessonScoreEntry{"edge", 4, 80}));
 }
 
 // The scores' subsection as the audit writer writes it under a lesson.
@@ -149,6 +166,26 @@
     for (const auto& c : cases) EXPECT_EQ(scoresSubsection(c.scores), c.want) << c.what;
 }
 
+// What the audit writer writes for single-line scores, the audit reader reads as the same scores;
+// every member is set, so that none can be lost unnoticed.
+TEST(LessonScores, WrittenScoresReadBack) {
+    LessonEvaluationScores scores;
+    scores.SelectedFamily = "workflow";
+    scores.SelectedSystem = "edits";
+    scores.Verdict = "keep";
+    scores.HardFail = false;
+    scores.EdgeScore = 0;
+    scores.SurvivalScore = -5;
+    scores.EvolutionScore = 150;
+    scores.DecisiveMove = "read first";
+    scores.MostSeriousWeakness = "slow";
+    scores.BriefRationale = "cheap";
+    scores.Evidence = {"edit before read", "second edit"};
+    scores.ScoreEntries = {{"edge", 4, 80}, {"survival", std::nullopt, 65}};
+    const std::string text = scoresSubsection(scores);
+    EXPECT_EQ(readLesson(text).EvaluationScores, scores) << text;
+}
+
 // A later value that fails to parse clears the field, Hard Fail is true only for true in any case,
 // labels must match case, a list label with an inline value is ignored, duplicate items are kept,
 // and unknown lists are skipped.
